The ButtonKeys tests leave part of the documented contract of PressedByReturnWhenFocused unchecked. Nothing shows that Return with Ctrl, Alt or Shift held on Cancel presses no button while OK is the default. Nothing moves the focus around inside one window to show that a button stops taking Return once it loses the focus, and takes it again when the focus comes back. There is also no button without the call to compare with, so the tests don't show that the call makes the difference. Please cover these, so that a regression fails here instead of pressing the wrong button.

The contract of PressedByReturnWhenFocused has more parts than the tests exercise. Its header says that Return and Enter press the button without Ctrl, Alt or Shift, and that the button takes no part in those keys when it lacks the focus. It also says what happens without the call: a focused button that is not an automatic default passes Return on to its window, which presses its default button. The Window fixture makes the call for both of its buttons, so it offers nothing to compare with.

The last cases of the table show the gap for modifiers. They send Return to the field with and without a default button, and Space to Cancel, and all three use Qt::NoModifier. An implementation that looked only at the key code and ignored the modifiers would still satisfy them. Ctrl+Return on Cancel would then click Cancel, which the header rules out.

Modifiers fit the existing table, because each row already carries a modifiers value and an expected list. I add one row each for Ctrl, Alt and Shift with Return on Cancel, with OK as the default and an empty expected list. Having OK as the default makes the empty list a stronger check: it rules out a click on Cancel, and it also rules out the key reaching OK through the dialog. I leave keypad Enter with a modifier out of these rows, because QDialog probably treats the keypad modifier specially there, and the result would then say more about Qt than about this function.

For the comparison I add a third button, Help, to the fixture. It gets setAutoDefault(false) like the others, and its clicks are recorded in the same list, but the loop skips PressedByReturnWhenFocused for it. Turning off the automatic default matters here as well: otherwise a focused Help would take Return by itself, as the comment in the loop explains, and it would no longer stand for the case that the header describes. Leaving the call out for Cancel through another constructor flag would also work, but then the two kinds of button could not be compared within one window.

Focus movement needs a different shape from the table. A row describes one focused widget and one key, while the risk here lies in what an earlier focus leaves behind. If the function kept a button armed after its focus had gone, a single key press in a new window could not show it. I therefore write a second test that keeps one Window with OK as the default and sends a plain Return at each step, after moving the focus.

The steps go from Cancel to the field, back to Cancel, on to Help, then to OK, and finally to Cancel once more. Take the second step: Cancel has just been clicked by Return, the field now has the focus, and Return must give {"OK"}. If Cancel still reacted, the list would hold "Cancel", alone or beside "OK". At the Help step the expected list is again {"OK"}, because nothing makes Help take the key and the dialog presses its default. Cancel in the same window gives {"Cancel"}, and the difference between those two results is the effect of the call.

I clear the pressed list before each step instead of letting it grow. With a growing list, one wrong click would make all later steps fail as well, and the trace would point at steps that are fine. Comparing the whole list still catches a double click, for instance {"OK", "OK"} at the step where OK is both the focused button and the default. That step is worth having, since two mechanisms could each claim the key there.

Each step asserts that QApplication::focusWidget() is the intended widget before it sends the key. Without that check, a focus change that did not happen could look like a wrong key route, or could even let a step pass by accident. The steps hold the widget pointers from the fixture directly, so a misspelt name cannot select the wrong widget.

The comment at the top describes only Return on a button with another default or with none, so I extend it to mention held modifiers and moving focus. The fixture gains a button, but Help is never the default and gets the focus only where a test asks for it, so the existing rows should keep their results. All the expectations follow from the header together with the dialog's handling of its default button, so the tests should pass without any change to the function itself.

@@ -1,5 +1,7 @@
 // Return on a button that has the keys presses that button, in a window
-// whose default button is another one, and in a window with none.
+// whose default button is another one, and in a window with none. With Ctrl,
+// Alt or Shift held it presses nothing there, and when the focus moves within
+// one window a button it has left takes no part in Return any more.
 #include "platform/forms/ButtonKeys.h"
 
 #include <QApplication>
@@ -19,6 +21,9 @@
     QLineEdit* field = new QLineEdit;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"));
+    // Set up like the other two, but without PressedByReturnWhenFocused: it shows what Return does
+    // on a focused button when that call is missing.
+    QPushButton* help = new QPushButton(QStringLiteral("Help"));
     QStringList pressed;
 
     explicit Window(bool okIsDefault)
@@ -27,11 +32,13 @@
         row->addWidget(field);
         row->addWidget(ok);
         row->addWidget(cancel);
-        for (QPushButton* b : {ok, cancel}) {
+        row->addWidget(help);
+        for (QPushButton* b : {ok, cancel, help}) {
             // In a QDialog a focused auto-default button takes Return by itself, which would let
             // the cases pass without the keys under test.
             b->setAutoDefault(false);
-            PressedByReturnWhenFocused(b);
+            if (b != help)
+                PressedByReturnWhenFocused(b);
             QObject::connect(b, &QPushButton::clicked, [this, b] { pressed << b->text(); });
         }
         ok->setDefault(okIsDefault);
@@ -61,6 +68,10 @@
         {"Return in a field goes to the default", true, "field", Qt::Key_Return, Qt::NoModifier, {"OK"}},
         {"Return in a field, no default", false, "field", Qt::Key_Return, Qt::NoModifier, {}},
         {"Space is the button's own", true, "Cancel", Qt::Key_Space, Qt::NoModifier, {"Cancel"}},
+        // OK is the default here, so an empty list also means that the key did not reach OK.
+        {"Ctrl+Return on Cancel", true, "Cancel", Qt::Key_Return, Qt::ControlModifier, {}},
+        {"Alt+Return on Cancel", true, "Cancel", Qt::Key_Return, Qt::AltModifier, {}},
+        {"Shift+Return on Cancel", true, "Cancel", Qt::Key_Return, Qt::ShiftModifier, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -80,4 +91,35 @@
     }
 }
 
+TEST(ButtonKeys, ReturnFollowsTheFocusWithinOneWindow)
+{
+    // One window for all the steps, so a button that went on taking Return after it lost the focus
+    // would show up in the step after its own.
+    Window w(true);
+    struct Step {
+        const char* why;
+        QWidget* focused;
+        // Texts of the buttons clicked in this step alone.
+        QStringList pressed;
+    };
+    const Step steps[] = {
+        {"Cancel first", w.cancel, {"Cancel"}},
+        {"the field after Cancel", w.field, {"OK"}},
+        {"back on Cancel", w.cancel, {"Cancel"}},
+        {"Help, which leaves Return to the default", w.help, {"OK"}},
+        {"OK, both focused and the default", w.ok, {"OK"}},
+        {"Cancel after OK", w.cancel, {"Cancel"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        // Cleared so that one wrong click does not fail the steps after it too.
+        w.pressed.clear();
+        step.focused->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), step.focused);
+        QTest::keyClick(step.focused, Qt::Key_Return);
+        EXPECT_EQ(w.pressed, step.pressed);
+    }
+}
+
 } // namespace
